In the deposit harness, the tables that the commands act on and the sizes of the arrays their rows read into are kept in two separate lists, matched only by position. Adding or moving a table in one list but not the other would make the slot check use the wrong size. Keep each table and its size together, without changing which table a given input picks.

The harness holds one fact per table in two places. Destinos lists seven member pointers of TDataMod, from TablaNomAsg to TablaConex, and Capacidad holds a local array of seven sizes, from CapNomAsg to 0. Only the shared index k ties them together, and nothing checks that they agree. If someone swaps two tables in Destinos alone, the code still compiles, but SlotDeRegistro is then called with another table's capacity. If someone adds an eighth table to Destinos alone, k can reach 7 while capacidades still ends at index 6.

That matters because the size decides how strict the slot check is. SlotDeRegistro answers -1 for an ID at or beyond the capacity it is given. A size that is too large therefore lets a bad slot through, and one that is too small stops the run on a good row. A wrong 0 skips the check altogether, since the block only runs when capacidad > 0. For a harness, a check that quietly weakens is worse than one that fails.

I put the member pointer and the size into one small struct, TablaDestino, and make Destinos an array of it, so that each row states both. A static_assert that the two arrays have the same length would catch a missing entry, but not a swapped one, so I prefer the pairing. One limit remains: an entry written without its size gets 0 and counts as a table without slots. The comment on the struct says what 0 means, which is enough for a table of seven rows. With the pairing in place the Capacidad function has no purpose, and k goes too, because the chosen entry is bound to destino once and serves both the table and the size.

The order of the entries has to stay exactly as it is, because the first input byte selects by position and any saved input would otherwise exercise a different table. With datos[0] equal to 4, k is 4 today, which gives TablaAsig and CapAsig; under the new lines entry 4 holds that same pair. With datos[0] equal to 13, the remainder by 7 is 6, which gives TablaConex and 0, so the slot check is skipped both before and after. Dropping the cast to int makes the remainder unsigned, but datos[0] is an unsigned byte, so the value is the same.

In dm.*destino.Tabla the member access binds tighter than .*, so the expression needs no parentheses and still yields a Cursor&. The sizes already initialise an array of int in braces, so placing them in an int member brings no new narrowing. The loop over the rows and its promises stay as they stand. No new test is needed, since the harness is itself the check; what is worth confirming is that first bytes 0 to 6 still reach the seven tables in the same order, each with its own capacity.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// The tables the data frame's row commands act on; the last, the
-// connections, has no slots.
-Cursor TDataMod::*const Destinos[] = {
-    &TDataMod::TablaNomAsg, &TDataMod::TablaProf,     &TDataMod::TablaGrup, &TDataMod::TablaAula,
-    &TDataMod::TablaAsig,   &TDataMod::TablaAsigProf, &TDataMod::TablaConex};
+// A table the data frame's row commands act on, and the size of the array
+// its rows read into; 0 without slots.
+struct TablaDestino
+{
+    Cursor TDataMod::*Tabla;
+    int Capacidad;
+};
 
-// The size of the array the rows of Destinos[k] read into; 0 without slots.
-int Capacidad(int k)
-{
-    const int capacidades[] = {CapNomAsg, CapProf, CapGrup, CapAula, CapAsig, CapAsigProf, 0};
-    return capacidades[k];
-}
+// The first byte of an input picks by position: the order is kept.
+const TablaDestino Destinos[] = {
+    {&TDataMod::TablaNomAsg, CapNomAsg},
+    {&TDataMod::TablaProf, CapProf},
+    {&TDataMod::TablaGrup, CapGrup},
+    {&TDataMod::TablaAula, CapAula},
+    {&TDataMod::TablaAsig, CapAsig},
+    {&TDataMod::TablaAsigProf, CapAsigProf},
+    {&TDataMod::TablaConex, 0},
+};
 
 } // namespace
 
@@ -55,8 +61,8 @@
     const ServiciosMarcoDatos servicios = ServiciosMarcoConComprobaciones(dm, usuario);
     fuzz::CargarEscuela(servicios);
 
-    const int k = datos[0] % static_cast<int>(std::size(Destinos));
-    Cursor& tabla = dm.*Destinos[k];
+    const TablaDestino& destino = Destinos[datos[0] % std::size(Destinos)];
+    Cursor& tabla = dm.*destino.Tabla;
     const bool recuperar = (datos[1] & 1) != 0;
     // The deposit is read afresh: a table of that name may be held open.
     const auto deposito = fuzz::Carpeta() / "Deposito.dbf";
@@ -86,7 +92,7 @@
     fuzz::Exigir(despues.size() > antes.size(), "a paste never loses a row");
 
     // Every row of a table with slots names its own, in use, once.
-    if (const int capacidad = Capacidad(k); capacidad > 0) {
+    if (const int capacidad = destino.Capacidad; capacidad > 0) {
         std::vector<int> ids;
         for (tabla.Primero(); !tabla.Eof(); tabla.Siguiente()) {
             const int s = SlotDeRegistro(tabla, capacidad);
